The replicate-border copies that take a separate source and destination give a correct result only when the two images do not overlap. A caller who wants to shift an image inside its own buffer and give it a wider border has to go through a temporary image first. Please make these copies produce the right destination when source and destination overlap, whatever their relative position, provided that neither step is shorter than its image's rows. Equal pointers must keep their present meaning: the region already stands at the left and top border offsets. Copies without overlap must give what they give today.

After the checks, `replicate` knows two cases. If `src == dst`, it goes to `replicateInPlace`, which takes the region as already standing at (`left`, `top`) and completes the border around it. Otherwise it hands both images to `copyWindow`, and the comment there requires that they do not overlap. An overlapping pair with different pointers therefore goes into a copy that reads source pixels while it may already have overwritten them.

Take one row of bytes, `buf` = 0 10 20 30 0 0, with `src = buf + 1`, a source width of 3, `dst = buf`, a destination width of 6 and `left` = 2. The wanted result is 10 10 10 20 30 30. Today the outcome depends on the order in which `copyWindow` writes. If it works from left to right, which is probable, the last pixel is made from `buf[3]` after the run has put 20 there, so the row ends in 20 instead of 30. The rows above and below carry the same risk, because they are made from a source row that may be gone by then.

The in-place path already solves half of this problem. Once the region stands at its final place inside the destination, `replicateInPlace` writes only the border, and the region itself is never written. So what is missing is a safe move of the region to that place. I prefer this to a temporary copy of the source, because that would need an allocation and a new failure status in functions that are documented to use no scratch memory. Changing `copyWindow` is the other possibility, but every bordered copy shares it, and its write order should not have to serve this one need.

Within a row, `memmove` deals with the overlap, so only the order of the rows needs thought. A row that moves to a lower address can damage only source rows before it, so such rows go from the first to the last. A row that moves to a higher address can damage only rows behind it, so such rows go from the last to the first. For example, with both steps 4, rows 4 bytes wide, `src = buf + 4` and a target at `buf + 8`, row 1 has to leave `buf + 8` before row 0 arrives there.

The steps may also differ, and then both directions can occur in one call. With a source at `buf + 6` and step 4, and a target at `buf` with step 6, row 0 moves down by 6 bytes, while row 4 moves up from offset 22 to 24. I therefore decide the direction for each row and not once for the image: one pass takes the rows that move down or stay, and a second pass takes the rest backwards. When the destination step is the smaller one, the downward rows lie behind the upward ones, and their targets still start behind every source row of the second pass. This argument needs rows that are no longer than their step, which `checkBorderCopy` deliberately does not verify.

For detection I compare the whole address spans, from the first pixel to the end of the last row. Two regions side by side in one large image have intersecting spans although they share no pixel. They take the new path as well, and this is harmless: the moves write only inside the destination, and the result is the same. Images with disjoint spans still go straight to `copyWindow`.

The test for equal pointers has to stay ahead of the overlap test, since there the region is assumed to stand at (`left`, `top`) and must not be moved. For the row above, the new path moves 10 20 30 to `buf + 2`, and the border then gives 10 10 10 20 30 30. The address of the region is now needed in two functions, so I compute it in one helper.

Tests should compare each overlapping call with the same call on a separate copy of the source. They should cover shifts in all four directions, unequal steps in both orders, a three-channel type, a source that already stands at its target, and side-by-side regions whose source must stay intact. The comment in `border_copy.h` still forbids overlap, which is now stricter than necessary but does no harm to callers.

@@ -1,9 +1,39 @@
-// Copy of an image whose border repeats the nearest pixel, into another image and in place.
+// Copy of an image whose border repeats the nearest pixel, into another image, which may overlap the first, and in
+// place.
+#include <string.h>
 #include "core/image.h"
 #include "filter/border_copy.h"
 #include "filter/copy_window.h"
 
 namespace {
+
+// The place of the region inside the destination: `top` rows and `left` pixels of C elements into the buffer.
+template <class T, int C>
+T* regionInside(T* dst, int32_t dstStep, int32_t top, int32_t left) {
+  return raw(Plane<T>{dst, dstStep}.row(top)) + (ptrdiff_t)left * C;
+}
+
+// The address behind the last pixel of an image.
+template <class T, int C>
+uintptr_t endOf(const T* data, int32_t step, OrvSize size) {
+  return (uintptr_t)(Plane<const T>{data, step}.row(size.height - 1) + (ptrdiff_t)size.width * C);
+}
+
+// Moves the region to its place in the destination, where the two may overlap. A row that moves to a lower address can
+// only overwrite source rows before it, one that moves to a higher address only rows behind it. With unequal steps both
+// occur in one image, so each row is taken in the pass of its own direction. Rows must not be longer than their step.
+template <class T, int C>
+void moveRegion(const T* src, int32_t srcStep, T* region, int32_t regionStep, OrvSize size) {
+  const Plane<const T> from{src, srcStep};
+  const Plane<T> to{region, regionStep};
+  const size_t bytes = (size_t)size.width * C * sizeof(T);
+  for (ptrdiff_t y = 0; y < size.height; y++) {
+    if ((uintptr_t)to.row(y) <= (uintptr_t)from.row(y)) memmove(to.row(y), from.row(y), bytes);
+  }
+  for (ptrdiff_t y = size.height - 1; y >= 0; y--) {
+    if ((uintptr_t)to.row(y) > (uintptr_t)from.row(y)) memmove(to.row(y), from.row(y), bytes);
+  }
+}
 
 // The region stands in the destination already; the border around it is completed.
 template <class T, int C>
@@ -12,9 +42,7 @@
   // region inside the destination.
   const OrvStatus status = checkBorderCopy(srcDst, step, srcSize, srcDst, step, dstSize, top, left);
   if (status != orvStatusOk) return status;
-  // The region sits `top` rows and `left` pixels of C elements into the buffer, and its rows are
-  // read from there.
-  const auto* region = Plane<T>{srcDst, step}.row(top) + (ptrdiff_t)left * C;
+  const T* region = regionInside<T, C>(srcDst, step, top, left);
   // No side is in memory, so every side replicates. Each region row already lies where the window
   // puts it, so assembleRow skips its run and writes only the two ends. Rows above and below copy
   // the run of the first or last region row, and that run is never written.
@@ -30,8 +58,13 @@
   // Equal pointers mean the region already stands inside dst at (left, top), not at dst's first
   // pixel. In that case it is read with dstStep.
   if (src == dst) return replicateInPlace<T, C>(dst, dstStep, srcSize, dstSize, top, left);
-  // With separate buffers, the window at (-left, -top) fills the whole destination size. The two
-  // buffers must not overlap.
+  // Where the address ranges meet, the region is moved to its place first, and only the border is left to write. Images
+  // side by side in one buffer come here too, though they share no pixel; the result is the same.
+  if ((uintptr_t)src < endOf<T, C>(dst, dstStep, dstSize) && (uintptr_t)dst < endOf<T, C>(src, srcStep, srcSize)) {
+    moveRegion<T, C>(src, srcStep, regionInside<T, C>(dst, dstStep, top, left), dstStep, srcSize);
+    return replicateInPlace<T, C>(dst, dstStep, srcSize, dstSize, top, left);
+  }
+  // With separate buffers, the window at (-left, -top) fills the whole destination size.
   copyWindow({src, srcStep, srcSize, dst, dstStep, dstSize, {-left, -top}, orvBorderRepl, 0, nullptr, C * sizeof(T)});
   return orvStatusOk;
 }
